The tests promise a child using a screen reader the same speech on all eight sheets, but much of that is sampled. Control names are checked on the sheets for 2 and 7, spoken verdicts on those for 2, 5 and 9. The noun after scores 6 to 9 is unchecked, and a backdrop's description is checked only for length. Please check these for every sheet, including the window's name in plain Russian words. Also check that the verdict labels and pictures a review can meet are the right ones before a check, after it, and after starting over.

The control-name test is driven by a table with a divisor and eight problems in words, and that table holds two rows, ":2" and ":7". A wrong name on the sheet for 5 would therefore pass unnoticed. The sheets are instances of one class built from catalogue data, so the six untested ones probably behave well. But the data is exactly where they differ, and these names are made from it.

I write the missing problems out as literal Russian text, as the two present rows do. I could build them in a loop from the catalogue's dividends, which would be shorter. The loop would then repeat the production logic, and a mistake in the catalogue would appear on both sides of the comparison. A written list also lets someone read aloud what a child hears, for example "24 разделить на 4" in row 1 of the sheet for 4.

The rows go in divisor order, so 3 to 6 stand before ":7" and 8 and 9 after it. The test body needs no branch for them. The sheet for 3 asks for 12 divided by 3 in rows 1 and 6, so its list repeats that text on purpose. The comparison goes by row index, so the repetition causes no trouble.

The backdrop's description is a different weakness. The present check asks only that it be longer than 20 characters. Suppose the sheet for 7, whose picture is a sea shore, were given the text about the smiling sun over green hills. That text is well over 20 characters, so the present line accepts it, although a blind child would hear about the wrong picture.

I add an exact comparison with backdropDescription from the sheet's own design. Here the catalogue is the right source, because the question is whether this sheet's text reaches the accessibility interface whole. Copying eight long descriptions into the test would mostly pin their wording. I keep the length check as well, since it still catches a catalogue entry whose description was left empty, which the comparison alone would let through.

The score table jumps from 5 to 10. A check gives 3 for no right row, 4 for one, 10 for seven and 11 for eight, so the scores a child can get run from 3 to 11. The numbers 6, 7, 8 and 9 are thus everyday results, yet they are absent while 111 and 112 are present. All four take the form "баллов", and I add them in one line next to their neighbours.

The announcement table has the same kind of gap. It has two rows for the sheet for 2, one for 5 and one for 9. I add one row for each remaining sheet and let the number of right answers differ, so the rows also fill in the scores between 4 and 10. For example, the sheet for 6 with four right answers must say "7 баллов. " followed by the consolation. Today no row asks about that sheet or that score.

These expectations rest on the score being three more than the number of right rows on every sheet. The present rows agree with that for three different sheets, and the catalogue's sheet data has no field for a starting score. I therefore expect the rule to hold for 3, 4, 6, 7 and 8 too. The consolation is right for all five new rows, because seven right answers still give it and each new row has fewer.

For the window's name I want the words themselves in a test: "Деление на 5" for the sheet for 5. The caption of that window is "Form4", which tells a listener nothing. An expectation taken from tableInWords would follow any mistake in that function, so the new test formats the literal phrase with the divisor. It takes its sheets from app::WindowSet, as the program does, and shows each one before asking for its name.

The last need is about sequence. The announcement test makes one check on a fresh sheet and looks at the label that should be shown. It does not ask whether the other label or either picture is also within a review's reach. A leftover consolation picture beside a success message would contradict what the child has just heard, and a sighted tester might take it for a layout problem.

So one new test follows a sheet through a whole round. Before the first check a review must meet none of the four verdict parts. After a check with empty answers it must meet the consolation label and picture only. After Button2Click it must meet none again, and after a check with all answers right it must meet the success label and picture only.

I collect the reachable parts into a list of names and compare lists, instead of writing four boolean checks at every stage. If something is left over, the failure then gives the sizes of the two lists, for instance 3 against 2. The test is whether the accessible state is invisible, which is what a screen reader sees. The widget's own visibility would be a less direct question.

I clear the sheet between the two checks on purpose. Starting over is what the clear button is documented to do, so the expected state after it is well founded. Two checks in a row without clearing would raise a question about how one verdict replaces another, and I would rather not settle that by guesswork here. For the same reason I say nothing about what the announcer holds straight after clearing.

At the end of the round the announcer's label must read "11 баллов. Поздравляю! Отличный результат!". This shows that an earlier consolation does not linger in the spoken channel, on any sheet. Both new tests get their rows from addOneRowPerSheet, so they follow the catalogue without a list of their own. The cost is more windows opened per run, which I accept because each one is small and the promise is made for every sheet.

@@ -64,10 +64,34 @@
                             << QStringList{"12 разделить на 2", "4 разделить на 2", "10 разделить на 2",
                                            "18 разделить на 2", "14 разделить на 2", "8 разделить на 2",
                                            "16 разделить на 2", "6 разделить на 2"};
+        QTest::newRow(":3") << 3
+                            << QStringList{"12 разделить на 3", "27 разделить на 3", "15 разделить на 3",
+                                           "24 разделить на 3", "9 разделить на 3", "12 разделить на 3",
+                                           "21 разделить на 3", "18 разделить на 3"};
+        QTest::newRow(":4") << 4
+                            << QStringList{"24 разделить на 4", "12 разделить на 4", "16 разделить на 4",
+                                           "36 разделить на 4", "20 разделить на 4", "32 разделить на 4",
+                                           "8 разделить на 4", "28 разделить на 4"};
+        QTest::newRow(":5") << 5
+                            << QStringList{"20 разделить на 5", "45 разделить на 5", "35 разделить на 5",
+                                           "15 разделить на 5", "40 разделить на 5", "25 разделить на 5",
+                                           "10 разделить на 5", "30 разделить на 5"};
+        QTest::newRow(":6") << 6
+                            << QStringList{"30 разделить на 6", "12 разделить на 6", "42 разделить на 6",
+                                           "54 разделить на 6", "24 разделить на 6", "36 разделить на 6",
+                                           "18 разделить на 6", "48 разделить на 6"};
         QTest::newRow(":7") << 7
                             << QStringList{"49 разделить на 7", "14 разделить на 7", "35 разделить на 7",
                                            "21 разделить на 7", "63 разделить на 7", "56 разделить на 7",
                                            "28 разделить на 7", "42 разделить на 7"};
+        QTest::newRow(":8") << 8
+                            << QStringList{"40 разделить на 8", "16 разделить на 8", "72 разделить на 8",
+                                           "64 разделить на 8", "24 разделить на 8", "32 разделить на 8",
+                                           "56 разделить на 8", "48 разделить на 8"};
+        QTest::newRow(":9") << 9
+                            << QStringList{"81 разделить на 9", "45 разделить на 9", "27 разделить на 9",
+                                           "54 разделить на 9", "63 разделить на 9", "72 разделить на 9",
+                                           "36 разделить на 9", "18 разделить на 9"};
     }
     void everyControlHasARussianName()
     {
@@ -106,6 +130,10 @@
         QCOMPARE(backdrop->role(), QAccessible::Graphic);
         QCOMPARE(backdrop->text(QAccessible::Name), QStringLiteral("Картинка"));
         QVERIFY(backdrop->text(QAccessible::Description).size() > 20);
+        // Each sheet has a picture of its own, and describes that one.
+        const std::u16string_view pictured = sheet.design().backdropDescription;
+        QCOMPARE(backdrop->text(QAccessible::Description),
+                 QString::fromUtf16(pictured.data(), qsizetype(pictured.size())));
         QVERIFY(accessible(sheet.successPicture())->text(QAccessible::Description).contains("голубого"));
         QVERIFY(accessible(sheet.consolationPicture())->text(QAccessible::Description).contains("Грустный"));
     }
@@ -171,6 +199,7 @@
         QTest::addColumn<QString>("words");
         const std::pair<int, const char *> rows[] = {
             {1, "1 балл"},     {2, "2 балла"},    {3, "3 балла"},     {4, "4 балла"},     {5, "5 баллов"},
+            {6, "6 баллов"},   {7, "7 баллов"},   {8, "8 баллов"},    {9, "9 баллов"},
             {10, "10 баллов"}, {11, "11 баллов"}, {12, "12 баллов"},  {14, "14 баллов"},  {21, "21 балл"},
             {22, "22 балла"},  {25, "25 баллов"}, {111, "111 баллов"}, {112, "112 баллов"}, {0, "0 баллов"},
         };
@@ -236,7 +265,12 @@
         const QString success = QStringLiteral("Поздравляю! Отличный результат!");
         QTest::newRow(":2 none right") << 2 << 0 << "3 балла. " + consolation;
         QTest::newRow(":2 one right") << 2 << 1 << "4 балла. " + consolation;
+        QTest::newRow(":3 two right") << 3 << 2 << "5 баллов. " + consolation;
+        QTest::newRow(":4 three right") << 4 << 3 << "6 баллов. " + consolation;
         QTest::newRow(":5 seven right") << 5 << 7 << "10 баллов. " + consolation;
+        QTest::newRow(":6 four right") << 6 << 4 << "7 баллов. " + consolation;
+        QTest::newRow(":7 five right") << 7 << 5 << "8 баллов. " + consolation;
+        QTest::newRow(":8 six right") << 8 << 6 << "9 баллов. " + consolation;
         QTest::newRow(":9 all right") << 9 << 8 << "11 баллов. " + success;
     }
     void everyCheckAnnouncesItsScoreAndVerdict()
@@ -272,6 +306,65 @@
         QCOMPARE(sheet.announcer()->focusPolicy(), Qt::NoFocus);
     }
 
+    // A sheet is named by the table it drills, in words a child knows: its
+    // caption ("Form4") says nothing aloud.
+    void everySheetIsNamedByItsTable_data()
+    {
+        addOneRowPerSheet();
+    }
+    void everySheetIsNamedByItsTable()
+    {
+        QFETCH(int, divisor);
+        app::WindowSet windows;
+        SheetWindow &sheet = *windows.sheetFor(divisor);
+        sheet.showInFront();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QCOMPARE(accessible(&sheet)->text(QAccessible::Name), QStringLiteral("Деление на %1").arg(divisor));
+    }
+
+    // A review of the sheet meets the message and the picture of the verdict that
+    // stands, and no others: none before a check or once the sheet is started
+    // over, and nothing of an earlier verdict beside the next one.
+    void onlyTheStandingVerdictIsThereToBeRead_data()
+    {
+        addOneRowPerSheet();
+    }
+    void onlyTheStandingVerdictIsThereToBeRead()
+    {
+        QFETCH(int, divisor);
+        SheetWindow sheet(designFor(divisor));
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowActive(&sheet));
+        const auto partsMet = [&sheet] {
+            const std::pair<const char *, QWidget *> parts[] = {
+                {"consolation label", sheet.consolationLabel()},
+                {"consolation picture", sheet.consolationPicture()},
+                {"success label", sheet.successLabel()},
+                {"success picture", sheet.successPicture()},
+            };
+            QStringList met;
+            for (const auto &[name, widget] : parts)
+                if (!accessible(widget)->state().invisible)
+                    met << QString::fromLatin1(name);
+            return met;
+        };
+        const QStringList consolation{"consolation label", "consolation picture"};
+        const QStringList success{"success label", "success picture"};
+
+        QCOMPARE(partsMet(), QStringList());
+        sheet.Button1Click();
+        QCOMPARE(partsMet(), consolation);
+        sheet.Button2Click();
+        QCOMPARE(partsMet(), QStringList());
+
+        for (int row = 1; row <= 8; ++row)
+            typeText(sheet.answerField(row), QString::fromUtf16(sheet.design().rows[row - 1].answer.data(), 1));
+        sheet.Button1Click();
+        QCOMPARE(partsMet(), success);
+        QCOMPARE(accessible(sheet.announcer())->child(0)->text(QAccessible::Name),
+                 QStringLiteral("11 баллов. Поздравляю! Отличный результат!"));
+    }
+
     // A notification coming into view is spoken: the announcer comes into view
     // with a check only, and goes with its window, so that opening a sheet again
     // speaks the sheet and not an earlier verdict.
